The capture tests check a logged line in full in only one place. No test pushes a line that has its own tag, colour and format arguments together. The comparison with the worker's output without stack traces never looks at what the worker writes. Nesting goes only two captures deep, and the many-threads test logs only untagged errors and checks only their numbering. Please cover these cases, plus logging after Clear, with level, tag, text, head and trace presence checked for direct pushes and producer threads. Other tests rely on these captures, so a mixed-up field should fail here first. All present checks should stay.

The first test already has the right idea of what a captured line is. Its table gives level, tag, text, head and whether there is a trace, and the loop after it compares each field. The struct and the loop are local to that test, though, so the other tests settle for less. The nesting case looks only at `Texts()`, counts and a few single fields, never at a tag, and the producers case reads only two numbers out of each text. I want that full comparison to be available to the whole file.

The rows in that table also leave a gap in the routes. The front-end rows for the error and the warning carry a colour but no expanded arguments, and "captured {0}" even keeps its braces. The direct push expands its arguments and has a tag, but its head is "[ObjectPool]Get<Bullet>: 对象池为空", with no colour. No row combines all three. A capture that dropped the colour of a formatted item would therefore pass this test.

The second gap is in the comparison without traces. The comment promises that the whole entry is the same text, and the console is cleared in preparation. After that, the test captures one error and compares `Full()` with a literal. Nothing is written by a worker pass there, so the promised comparison never happens. The literal is still useful, but it covers one line out of the three that `logSome` produces.

The third gap is the producers test. Every thread calls `LogUtil::Error` with its own number and a counter, and the loop checks that the counters of each thread run without gaps. All those lines have the same level and no tag. If two threads' lines exchanged their level or their colour, the result would look identical, so the test cannot notice it.

I move the struct `Want` to namespace scope and add two helpers, `ExpectLine` for one line and `ExpectLines` for a list. `ExpectLines` asserts the sizes before it indexes anything, and it adds the row number to any failure. I split off the single-line form because the producers test has to work out its expectation from each line as it reads it. A complete expected list in one order is impossible there, since the threads interleave freely.

`ExpectLine` checks one thing the old loop does not. When a row expects no trace, `Full()` must equal the head. The header describes `Full()` as the whole console entry with its trace block, and the block is empty for an item without a trace, so this follows from the declared behaviour. It also gives the "ObjectPool" row a check on its complete entry.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. The first test reads `lines[0]` after the table, so a wrong size would otherwise lead to an index out of range. For that reason I keep its own `ASSERT_EQ(lines.size(), 4u)` in front of the call. In the comparison without traces I likewise assert both sizes in the test body before the loop.

The new test pushes four items straight to the logger. Take "{0}: {1}" with "boss" and true, the warning colour and the tag "AI". The text must be "boss: True", and the head must be "[AI]<color=#FFEB04>boss: True</color>". The present table has no counterpart for that input. The colour FFEB04 is the one the "careful" row already expects for a warning, so it is not a new assumption about rendering.

The other three items vary the colour, the level and the tag. A green Info push shows that the colour belongs to the item and is not derived from the level. A push with `QuarnLogItemPool::DefaultColor`, whose alpha is -1, must have a plain head, and its doubled braces must come out as "{raw} 1.5". The queries are documented to search the text, so I also expect `Contains("[Save]")` and `Contains("color")` to be false although both strings occur in heads.

For the comparison without traces, I run `logSome` once under a capture and once into the queue, then flush and compare `Full()` with the console text line by line. The capture has to end before the second run, otherwise it would take those lines too and the flush would write nothing. With traces on, this full comparison is not possible, because the two runs are separate calls with their own stacks. With the switch off, the first line must read "<color=#FF0000>bad {x}</color>" on both sides, and I keep the existing literal for it.

In the nesting test I add a third level. With two levels, a destructor that always went back to the outermost capture would behave correctly, because the previous capture and the outermost one are the same object. With three levels they differ. After the innermost capture ends, "inner again" must arrive in `inner`, while `outer` still holds nothing. The later check that `outer` ends with two lines is unaffected.

In the producers test, each thread cycles through an error, a tagged warning and an info line according to the counter. A line such as "2 4" has 4 % 3 equal to 1, so it must be a warning with the tag "T2" and the head "[T2]<color=#FFEB04>2 4</color>". Under the present lines the same text is logged as an untagged error, and only the 4 is compared with the expected counter. The numbering check stays as it is, and the expectation for the other fields is rebuilt from the two numbers.

The warning needs some care. `LogSystem` stays silent until the first use of `LogUtil` installs the shared system, and here several threads may make that first use at the same moment. I do not want the test to depend on when that installation becomes visible to another thread. Calling `Warn` on the pointer from `LogUtil::system()` avoids the question, because it is the same access that `LogUtil::Error` makes. Installing the system on the test's thread beforehand would also work, but it would remove the concurrent first use that the present test exercises.

The last small case is `Clear`. Today the test stops once the count is zero, which would also be true of a capture that had stopped receiving lines. Logging "after" and expecting exactly that one line separates the two. I leave the text of a format failure alone, because the header describes only what the head holds in that case. The opening comment gains a mention of direct pushes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The capture of logged lines at the call: no worker pass, the lines as the
-// worker renders them, nesting, format failures and several producers.
+// worker renders them, direct pushes with their own tag and colour, nesting,
+// format failures and several producers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,33 @@
 
 // A logger that has no worker at all: nothing is written unless a pass is run.
 class LogLineCaptureTest : public LoggerFixture {};
+
+// What a captured line must hold, field by field.
+struct Want {
+    QuarnLogLevel level;
+    std::string tag, text, head;
+    bool trace;
+};
+
+void ExpectLine(const LogLineCapture::Line& line, const Want& want) {
+    EXPECT_EQ(line.level, want.level);
+    EXPECT_EQ(line.tag, want.tag);
+    EXPECT_EQ(line.text, want.text);
+    EXPECT_EQ(line.head, want.head);
+    EXPECT_EQ(line.HasTrace(), want.trace);
+    // Without a trace the whole entry is the head and nothing more.
+    if (!want.trace) {
+        EXPECT_EQ(line.Full(), want.head);
+    }
+}
+
+void ExpectLines(const std::vector<LogLineCapture::Line>& lines, const std::vector<Want>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], want[i]);
+    }
+}
 
 // Four lines take four routes into the logger, and the capture must hold them in call order. The
 // fixture runs no worker, so whatever the capture returns was recorded during the calls
@@ -43,24 +71,12 @@
     // colour comes from the front ends: the direct push is also an Error, yet its head has no
     // colour. "captured {0}" keeps its braces because a front-end message is not treated as a
     // pattern.
-    struct Want {
-        QuarnLogLevel level;
-        std::string tag, text, head;
-        bool trace;
-    } want[] = {
+    ExpectLines(lines, {
         {QuarnLogLevel::Error, "", "captured {0}", "<color=#FF0000>captured {0}</color>", true},
         {QuarnLogLevel::Info, "", "42", "42", true},
         {QuarnLogLevel::Warning, "W", "careful", "[W]<color=#FFEB04>careful</color>", true},
         {QuarnLogLevel::Error, "ObjectPool", "Get<Bullet>: 对象池为空", "[ObjectPool]Get<Bullet>: 对象池为空", false},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].level, want[i].level);
-        EXPECT_EQ(lines[i].tag, want[i].tag);
-        EXPECT_EQ(lines[i].text, want[i].text);
-        EXPECT_EQ(lines[i].head, want[i].head);
-        EXPECT_EQ(lines[i].HasTrace(), want[i].trace);
-    }
+    });
     // The trace must reach the calling function but leave out the logger's own frames.
     const std::string trace = lines[0].TraceText();
     EXPECT_NE(trace.find("CapturedCaller"), std::string::npos) << trace;
@@ -77,6 +93,35 @@
     EXPECT_EQ(capture.Count(QuarnLogLevel::Error), 2u);
     capture.Clear();
     EXPECT_EQ(capture.Count(), 0u);
+    // Clear empties the capture without ending it.
+    LogUtil::Info("after");
+    ExpectLines(capture.Lines(), {{QuarnLogLevel::Info, "", "after", "after", true}});
+}
+
+// A direct push may bring a tag, a colour and arguments together, which no front end does.
+TEST_F(LogLineCaptureTest, ADirectPushKeepsItsTagColourAndArguments) {
+    LogLineCapture capture;
+    auto& logger = QuarnLogging::Instance();
+    auto& pool = QuarnLogging::LogItemPool();
+    logger.PushLoggingMessage(pool.GetLogItemFromCache("wave {0} of {1}", 2, 5), engine::Color::green(),
+                              QuarnLogLevel::Info, false);
+    logger.PushLoggingMessage(pool.GetLogItemFromCache("{0}: {1}", "boss", true), QuarnLogSystem::kWarningColor,
+                              QuarnLogLevel::Warning, "AI", false);
+    logger.PushLoggingMessageT("Save", pool.GetLogItemFromCache("slot {0}", 7), QuarnLogSystem::kErrorColor,
+                               QuarnLogLevel::Error, false);
+    // The default colour has alpha -1, which stands for no colour.
+    logger.PushLoggingMessageT("Net", pool.GetLogItemFromCache("{{raw}} {0}", 1.5f), QuarnLogItemPool::DefaultColor,
+                               QuarnLogLevel::Warning, true);
+    ExpectLines(capture.Lines(), {
+        {QuarnLogLevel::Info, "", "wave 2 of 5", "<color=#00FF00>wave 2 of 5</color>", false},
+        {QuarnLogLevel::Warning, "AI", "boss: True", "[AI]<color=#FFEB04>boss: True</color>", false},
+        {QuarnLogLevel::Error, "Save", "slot 7", "[Save]<color=#FF0000>slot 7</color>", false},
+        {QuarnLogLevel::Warning, "Net", "{raw} 1.5", "[Net]{raw} 1.5", true},
+    });
+    // The queries read the message, not the head, so tags and colour markup do not match.
+    EXPECT_FALSE(capture.Contains("[Save]"));
+    EXPECT_FALSE(capture.Contains("color"));
+    EXPECT_EQ(capture.Count(QuarnLogLevel::Warning), 2u);
 }
 
 // The same items captured and written by a worker pass give the same entries.
@@ -116,10 +161,22 @@
     console.Clear();
     // With the global switch off, even LogUtil::Error, which otherwise carries a trace, yields an
     // entry that is just its head.
-    LogLineCapture capture;
-    LogUtil::Error("bad {x}");
-    EXPECT_FALSE(capture.Lines()[0].HasTrace());
-    EXPECT_EQ(capture.Lines()[0].Full(), "<color=#FF0000>bad {x}</color>");
+    {
+        LogLineCapture capture;
+        logSome();
+        captured = capture.Lines();
+    }
+    logSome();
+    Flush();
+    written = console.Lines();
+    ASSERT_EQ(captured.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(captured[i].HasTrace());
+        EXPECT_EQ(captured[i].Full(), written[i].text);
+    }
+    EXPECT_EQ(captured[0].Full(), "<color=#FF0000>bad {x}</color>");
 }
 
 TEST_F(LogLineCaptureTest, CapturesNestAndAFormatFailureReadsAsTheWorkersErrorLine) {
@@ -140,6 +197,16 @@
             LogLineCapture inner;
             LogUtil::Info("inner");
             EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+            {
+                LogLineCapture innermost;
+                LogSystem::Warn("N", "innermost");
+                ExpectLines(innermost.Lines(), {{QuarnLogLevel::Warning, "N", "innermost",
+                                                 "[N]<color=#FFEB04>innermost</color>", true}});
+            }
+            // The end of a capture goes back one level, not straight to the outer one.
+            LogUtil::Info("inner again");
+            EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inner", "inner again"}));
+            EXPECT_EQ(outer.Count(), 0u);
         }
         LogUtil::Info("outer");
         // The pattern needs two arguments and gets one. The failure does not reach the caller as
@@ -176,18 +243,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) LogUtil::Error(std::to_string(t) + " " + std::to_string(i));
+            // Three kinds of line take turns, so neighbours differ in level, tag and colour. The
+            // warning goes through LogUtil's system, which is there from the first call on.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                if (i % 3 == 0) LogUtil::Error(text);
+                else if (i % 3 == 1) LogUtil::system()->Warn("T" + std::to_string(t), text);
+                else LogUtil::Info(text);
+            }
         });
     // Joining first ensures that all 600 lines have been logged before they are read.
     for (auto& th : threads) th.join();
-    auto texts = capture.Texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
     // A missing key starts at 0, so a thread's first line must be number 0. Threads may interleave
     // freely, but a lost, repeated or reordered line breaks that thread's count.
     std::map<int, int> next;
-    for (const std::string& text : texts) {
-        int t = std::stoi(text.substr(0, text.find(' ')));
-        int i = std::stoi(text.substr(text.find(' ') + 1));
+    for (const LogLineCapture::Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        int t = std::stoi(line.text.substr(0, line.text.find(' ')));
+        int i = std::stoi(line.text.substr(line.text.find(' ') + 1));
+        // The two numbers tell what every other field of the line must be.
+        const std::string text = std::to_string(t) + " " + std::to_string(i), tag = "T" + std::to_string(t);
+        const Want wants[] = {
+            {QuarnLogLevel::Error, "", text, "<color=#FF0000>" + text + "</color>", true},
+            {QuarnLogLevel::Warning, tag, text, "[" + tag + "]<color=#FFEB04>" + text + "</color>", true},
+            {QuarnLogLevel::Info, "", text, text, true},
+        };
+        ExpectLine(line, wants[i % 3]);
         EXPECT_EQ(i, next[t]) << "thread " << t;
         // Continuing from the number just seen means one gap is reported once, not again for the
         // lines after it.
